In the export window, a cell that has been typed over looks exactly like one that still holds the archive's text. Before writing the workbook, users cannot tell what they changed, nor see what the archive said, and a mistyped value can only be typed back from memory. Shade the typed cells, show the archive's text in their tooltip, and let the user restore the current cell from the grid's context menu. The menu entry should be enabled only on a typed cell. A cell whose entered text equals the archive's readable text should count as untouched.

The grid already keeps typed text separate from the archive. `setData` inserts it into `m_typed` under a key made of the row, the column count and the exported column, and the rows themselves stay as they were read. So the model already holds what is needed to say which cells were changed and what they replaced. The gap is that `data` returns an empty `QVariant` for every role except `Qt::DisplayRole` and `Qt::EditRole`, so the view never learns of the difference.

There is no way back either. `setData` accepts only `Qt::EditRole` and always ends in an insert, so once a cell has an entry no call to it can take that entry away. Retyping the old text by hand makes the cell look right, but the entry remains and holds a copy of that text. This matters because the export prefers the typed text to the record, so a forgotten or mistaken entry goes into the workbook.

I want the view's standard roles to do most of the work. `Qt::BackgroundRole` gives the shading and `Qt::ToolTipRole` gives the archive's text, so neither a custom delegate nor extra painting code is needed. For the state itself I add one private role, `kTypedRole`. Read through `data`, it says whether a cell is typed. Passed to `setData` with `false`, it removes the typing. A new public method on `GridModel` would read a little more directly, but it would have to be declared in the header, and a role does the job through the two functions the model already overrides.

An alternative would be to treat an invalid `QVariant` in `Qt::EditRole` as a request to restore. I reject it because today such a value is stored as an empty string, and blanking a cell is a legitimate edit. With a separate role, an empty text in `Qt::EditRole` still blanks a cell that has something in it, and the new meaning sits on a role that `setData` refuses at present.

The shading exposes a detail of Qt's editing. The standard delegate hands the editor's text to `setData` when the user presses Enter, even if nothing was changed. Under the present insert, opening a cell and closing it that way would be enough to shade it. So `setData` has to compare the new text with the archive's text, drop the entry when they are equal and insert it otherwise. This also means that typing the original value back clears the mark.

Take three exported columns and a cell in row 2, model column 2, where the archive holds "AB 123". Its key is 2 * 3 + 2 - 1, which is 7. Today, committing "AB 123" stores that string under 7, and committing "AB 124" stores the new one; in both cases `Qt::BackgroundRole` gives an empty `QVariant`. With the change, "AB 123" leaves no entry and no shading. "AB 124" is stored, the background becomes a pale yellow brush, and the tooltip reads "Testo dell'archivio: AB 123". Calling `setData` with `false` and `kTypedRole` then removes key 7, and the cell shows "AB 123" again.

The "N." column needs care, because the key formula does not expect it. For model column 0 of row 3 the formula gives 3 * 3 + 0 - 1, which is 8, and that is the key of the last exported column of row 2. Without a check, typing into that cell would also shade the row number of the next row. So `data` rules out column 0 before it looks in `m_typed`. `setData` is already safe, since it asks `flags` for `Qt::ItemIsEditable` and the row number is not editable.

Reading the archive's text can fail, because `row` goes back to the source when the block is not in memory. In `setData` a failed read must not lose what the user entered, so the exception is caught and the text is stored, which is what happens now. In the tooltip a failed read gives a short sentence saying that the archive's text is not readable, instead of letting an exception out into the view. An empty archive text is shown as "(vuoto)", since a label followed by nothing would look like a fault.

Qt guesses whether a tooltip is plain or rich text from its contents, so a field containing something like "<b>" could be interpreted as markup. I put the sentence inside a `span` and escape the archive's text, which makes the result the same for any content.

On the window side, a `QAction` on `grdRecords` with `Qt::ActionsContextMenu` is enough. It works on the current cell, which a right click on a cell sets before the menu opens, and it can be reached with the menu key too. I leave multiple selections out on purpose: the grid may hold millions of rows, and expanding a select-all into a list of indexes would be very costly. The action's enabled state has to be refreshed when the current cell changes, when data changes and when the model is reset, otherwise it could stay enabled after the typing has gone.

For existing callers, `setData` with `Qt::EditRole` on an editable cell still returns true and emits `dataChanged`, including when the text equals the archive's. A vehicle list test types " XY 987 " into a cell and expects true, and that remains so. One difference is worth knowing: a cell whose text was confirmed unchanged is now exported from its record like any untouched cell, so it would follow a record that has been altered on disk in the meantime. I consider that correct, since the user changed nothing.

A test should type a different text and check the brush, the tooltip and the enabled action, then trigger the action and check that the archive's text is back and all three have gone. It should also commit the archive's own text and expect no mark, type into the last exported column and confirm that the next row's "N." stays unshaded, and check that a second restore of the same cell returns false. An archive field containing "<" would pin down the escaping.

@@ -3,7 +3,8 @@
  * workbook. ArchiveGridSource scans the archives once. Without a selection it only counts them;
  * with one it picks records, counts those it cannot read and sorts the picks. GridModel serves the
  * view from a cache of at most eight 512-row blocks, and keeps typed-over cells in a hash keyed by
- * row times column count plus column. ExportWindow builds a new source each time the program shows
+ * row times column count plus column. A typed cell is shaded, its tooltip gives the archive's text and
+ * the grid's menu takes the typing back. ExportWindow builds a new source each time the program shows
  * it. Export hands the model's cell writer to writeSheet, which runs the workbook writer in the
  * background with progress and a way to stop. The writers capture the model and source by pointer,
  * so both must outlive the write.
@@ -19,6 +20,8 @@
 #include "core/ArchiveFile.h"
 #include "core/RecordLayout.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QHeaderView>
 #include <QLabel>
 #include <QShowEvent>
@@ -141,6 +144,14 @@
     return m_selected ? QString::number(m_picked.at(row).number) : QString::number(row + 1);
 }
 
+namespace {
+
+// Whether a cell was typed over: data() answers true for such a cell, and setData() with false
+// takes the typing back, so the cell shows the archive's text again.
+constexpr int kTypedRole = Qt::UserRole + 1;
+
+} // namespace
+
 GridModel::GridModel(QVector<ExportColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns))
 {
@@ -234,8 +245,29 @@
 
 QVariant GridModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
+    if (role != Qt::DisplayRole && role != Qt::EditRole) {
+        // The other roles speak of typed cells only. Column 0 is ruled out first: its key would be
+        // that of the last column of the row above.
+        if (index.column() == 0 || !m_typed.contains(qint64(index.row()) * m_columns.size() + index.column() - 1))
+            return {};
+        if (role == kTypedRole)
+            return true;
+        if (role == Qt::BackgroundRole)
+            return QBrush(QColor(0xFF, 0xF2, 0xCC));
+        if (role == Qt::ToolTipRole) {
+            try {
+                const QString text = row(index.row()).value(index.column() - 1);
+                // Always rich text with the field escaped, so a "<" in the archive shows as it is.
+                return QStringLiteral("<span>Testo dell'archivio: %1</span>")
+                    .arg(text.isEmpty() ? QStringLiteral("(vuoto)") : text.toHtmlEscaped());
+            } catch (const std::exception &) {
+                return QStringLiteral("Testo dell'archivio non leggibile.");
+            }
+        }
+        return {};
+    }
     // "N." comes from the source, never from typed cells.
     if (index.column() == 0)
         return m_source ? m_source->rowNumber(index.row()) : QString();
@@ -249,10 +281,29 @@
 
 bool GridModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
+    if (!index.isValid() || (role != Qt::EditRole && role != kTypedRole) || !(flags(index) & Qt::ItemIsEditable))
         return false;
     // The model column minus one, so the key matches cell()'s exported-column numbering.
-    m_typed.insert(qint64(index.row()) * m_columns.size() + index.column() - 1, value.toString());
+    const qint64 key = qint64(index.row()) * m_columns.size() + index.column() - 1;
+    if (role == kTypedRole) {
+        // Typing can only be taken back this way, and only where there is some.
+        if (value.toBool() || !m_typed.remove(key))
+            return false;
+    } else {
+        const QString text = value.toString();
+        // An editor closed with Enter commits its text even when nothing was changed: the
+        // archive's own text leaves the cell untouched.
+        bool same = false;
+        try {
+            same = row(index.row()).value(index.column() - 1) == text;
+        } catch (const std::exception &) {
+            // Nothing to compare with: what was typed is kept.
+        }
+        if (same)
+            m_typed.remove(key);
+        else
+            m_typed.insert(key, text);
+    }
     emit dataChanged(index, index);
     return true;
 }
@@ -300,6 +351,20 @@
     for (int c = 0; c < setup.columns.size(); ++c)
         grdRecords->setColumnWidth(c + 1, setup.columns[c].gridWidth);
     grdRecords->setStyleSheet(QStringLiteral("QTableView { background: white; alternate-background-color: #EEF5FB; }"));
+
+    // The grid's context menu works on the current cell, which a right click on a cell sets first.
+    auto *ripristina = new QAction(QStringLiteral("Ripristina il testo dell'archivio"), grdRecords);
+    ripristina->setObjectName(QStringLiteral("mnuRipristina"));
+    ripristina->setEnabled(false);
+    grdRecords->addAction(ripristina);
+    grdRecords->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto updateRestore = [this, ripristina] {
+        ripristina->setEnabled(grid->data(grdRecords->currentIndex(), kTypedRole).toBool());
+    };
+    connect(grdRecords->selectionModel(), &QItemSelectionModel::currentChanged, ripristina, updateRestore);
+    connect(grid, &QAbstractItemModel::dataChanged, ripristina, updateRestore);
+    connect(grid, &QAbstractItemModel::modelReset, ripristina, updateRestore);
+    connect(ripristina, &QAction::triggered, this, [this] { grid->setData(grdRecords->currentIndex(), false, kTypedRole); });
 
     auto *hand = new QLabel(this);
     hand->setObjectName(QStringLiteral("icoHand"));
